The content server planning tests check which files a plan holds, which requests fetch them and which file launches, but they leave out the declared sizes and the plan's total. A size read from the wrong file, or a total that counts skipped entries, would pass unnoticed, although the download verifies sizes and enforces the 8 GiB limit. Every accepted plan in these tests should also be compared on each file's size and on the total. The limit should be tested to the byte for two-file sets, through each kind of server list that these tests plan as well as in the direct checks.

`RenderPlan` decides what these tests can notice, because every accepted plan is turned into one string and compared whole. At present that string holds each file's `relativePath` and `requestPath`, the "#" and "!" marks, and then the launch file. Neither `File::size` nor `DownloadPlan::total` goes into it, so no comparison built on it can fail because of a wrong number.

Those two numbers matter outside planning. I know from the program's helper header that `File::size` is the declared length in bytes, that `downloadFiles` takes the total and verifies sizes, and that `checkFileSet` is what sets `plan.total` and holds it to 8 GiB. A wrong size would therefore probably surface as a failed download, far from the planning code that read it.

The replies make such a mistake easy. A listing entry uses `file_size_bytes`, the gateway record uses `fs_size_bytes`, rom copies and gateway files use `sizeBytes`, and group members use `size`. That is several field names for one value, and the present expectations say nothing about any of them.

The smallest complete remedy is to put the numbers into the rendered string. Each file then reads as path, request and size, followed by the existing marks, and the string ends with the launch file and ";total=". I prefer this to separate size assertions beside a few tests: `Plan` returns only text, and with one rendering a future case cannot forget the sizes. The refusal texts come from the exception and keep their form.

Rendering alone is not enough where the fixtures give every file the same size. `RommEntry` always writes 3, and the rom copies all declare 1, so a plan that took the size of the wrong copy would still look right. I give `RommEntry` a trailing size parameter that defaults to 3, so calls that do not care stay as they are, and I spread the sizes in the cases where several entries compete.

The "sub-folders" case shows the effect. Today its expected text is the two Disc 1 files followed by "launch=Disc 1/Game.cue", whatever their sizes are. With the cue at 100 bytes and the track at 2000, the text carries 100 and 2000 after the respective requests and ends in "total=2100". If the four dropped entries of 3 bytes each were counted, the total would be 2112 and the comparison would fail.

The item case works the same way. The required files f1 and f2 declare 4 and 60 bytes, while the optional f3 declares 700, so the total has to be 64. Among the rom copies the sizes run 1, 20, 300, 4000 and 50000, and only copy "j" with 4000 may appear. Whichever copy is taken by mistake, the number in the failure message identifies it.

The grouped copy needs no new reply. The copy "cue1" declares no size of its own, and its two group members declare 2 and 1, so the rendered total of 3 can only come from the group. That was already implied by the fixture, and now the expectation states it.

The second gap is the limit. `LaunchChoiceAndLimits` has one file of exactly 8 GiB and a pair that together exceed the limit by two bytes. A set one byte over is not tried there, and neither is a pair that lands exactly on the limit. I add both pairs to that table: a cue of 1 byte with a track of 8 GiB minus 1 is accepted, and the same cue with a track of 8 GiB is refused.

That table builds `File` values by hand, so it cannot show that sizes from a server reply reach the check. I therefore add a test that serves the same cue and track through five kinds of list: the simple listing, the gateway list, the manifest, a grouped rom copy and a disc group. Each is planned with a small pair, the pair that sums to 8 GiB, and the pair one byte over it.

In that test I compare only the part from "launch=" onwards, or the whole text when the plan is refused. The full file strings differ by kind in paths and marks, and the other tests already compare those. Keeping the tail lets one table of three size pairs serve all five lists, and a failure still names the list and prints the total. The cue stays tiny in every row, because a sheet of several GiB would be an unnatural input.

Large values also deserve a look in the single-source test. An entry that declares 8589934592 bytes has to come back with that number as both its size and its total. The value does not fit into 32 bits, so narrowing anywhere on the way would show, and as a JSON double it is still exact.

In the direct table the accepted cases now expect the launch file together with the total, for instance "Game.m3u;total=213" for a playlist with sizes 10, 200 and 3. The count check gets its accepted side too: 512 files with sizes 1 to 512 must pass and sum to 131328. I copy the set and drop the last file before the 513-file set is checked, so the refusal cannot influence the accepted plan.

What the tests should pin down is the declared size of each planned file, a total made of exactly those files, and the precise edge of the limit. I leave malformed sizes such as fractions or strings out, because their refusal text would still have to be checked in the field readers. The existing refusal cases in the tables keep their expected texts, so no present check becomes weaker. The expected numbers follow from the served replies and from the documented meaning of `total`.

@@ -1,6 +1,7 @@
 // Planning a game's download through a fake transport: which requests make
-// up the file set for each kind of entry, the checks of the set, the launch
-// choice, and that a refused plan fetches no game data and writes nothing.
+// up the file set for each kind of entry, the declared sizes and their total,
+// the checks of the set, the launch choice, and that a refused plan fetches
+// no game data and writes nothing.
 #include "content_server/content_server_helpers.h"
 
 #include "tests/frontend/content_server/content_server_fixture.h"
@@ -58,24 +59,28 @@
     return game;
 }
 
-// "relativePath<requestPath>" of every file, then "launch=".
+// "relativePath<requestPath>size" of every file, then "launch=" and ";total=".
 std::string RenderPlan(const DownloadPlan &plan)
 {
     std::string out;
-    // Each file gets "#" when it carries a digest and "!" when it is not a boot candidate. For
-    // example, "Other.j64</api/v1/files/f2/content>#!;" is a hashed file that may not be launched.
+    // After its declared size each file gets "#" when it carries a digest and "!" when it is not a
+    // boot candidate. For example, "Other.j64</api/v1/files/f2/content>60#!;" is a hashed file of
+    // 60 bytes that may not be launched.
     for (const File &f : plan.files)
-        out += f.relativePath + "<" + f.requestPath + ">" + (f.sha256.empty() ? "" : "#") +
-               (f.bootCandidate ? "" : "!") + ";";
-    return out + "launch=" + plan.launch;
+        out += f.relativePath + "<" + f.requestPath + ">" + std::to_string(f.size) +
+               (f.sha256.empty() ? "" : "#") + (f.bootCandidate ? "" : "!") + ";";
+    return out + "launch=" + plan.launch + ";total=" + std::to_string(plan.total);
 }
 
 // The name and path are pasted in unescaped, so they must not contain quotes or backslashes.
-// file_size_bytes is always 3, and the category key appears only when one is given.
-std::string RommEntry(int id, const std::string &name, const std::string &fullPath, const std::string &category = "")
+// file_size_bytes is 3 unless told otherwise, and the category key appears only when the category
+// is not empty.
+std::string RommEntry(int id, const std::string &name, const std::string &fullPath, const std::string &category = "",
+                      uint64_t size = 3)
 {
     return "{\"id\":" + std::to_string(id) + ",\"file_name\":\"" + name + "\",\"full_path\":\"" + fullPath +
-           "\",\"file_size_bytes\":3" + (category.empty() ? "" : ",\"category\":\"" + category + "\"") + "}";
+           "\",\"file_size_bytes\":" + std::to_string(size) +
+           (category.empty() ? "" : ",\"category\":\"" + category + "\"") + "}";
 }
 
 // Game 5 with fs_path "roms/jaguar" and fs_name "Game"; the tests treat "roms/jaguar/Game" as the
@@ -130,17 +135,19 @@
     const std::string folder = "roms/jaguar/Game";
     // In "sub-folders" only the Disc 1 files survive. fix.IPS counts as a patch despite its case,
     // and the patch, hack and texture_pack categories are dropped. The relative path keeps "Disc
-    // 1/", while the request uses only the file name with its space encoded as %20.
+    // 1/", while the request uses only the file name with its space encoded as %20. The dropped
+    // entries declare 3 bytes each, which must not reach the total.
     const std::vector<Case> cases = {
         {"single file", RommEntry(7, "Game.j64", folder),
-         "Game.j64</api/roms/5/content/Game.j64?file_ids=7&purpose=play>;launch=Game.j64"},
+         "Game.j64</api/roms/5/content/Game.j64?file_ids=7&purpose=play>3;launch=Game.j64;total=3"},
         {"sub-folders",
-         RommEntry(7, "Game.cue", folder + "/Disc 1/Game.cue") + "," +
-             RommEntry(8, "Track 1.bin", folder + "/Disc 1/Track 1.bin") + "," +
+         RommEntry(7, "Game.cue", folder + "/Disc 1/Game.cue", "", 100) + "," +
+             RommEntry(8, "Track 1.bin", folder + "/Disc 1/Track 1.bin", "", 2000) + "," +
              RommEntry(9, "fix.IPS", folder) + "," + RommEntry(10, "cover.png", folder, "patch") + "," +
              RommEntry(11, "hack.j64", folder, "hack") + "," + RommEntry(12, "tex.zip", folder, "texture_pack"),
-         "Disc 1/Game.cue</api/roms/5/content/Game.cue?file_ids=7&purpose=play>;"
-         "Disc 1/Track 1.bin</api/roms/5/content/Track%201.bin?file_ids=8&purpose=play>;launch=Disc 1/Game.cue"},
+         "Disc 1/Game.cue</api/roms/5/content/Game.cue?file_ids=7&purpose=play>100;"
+         "Disc 1/Track 1.bin</api/roms/5/content/Track%201.bin?file_ids=8&purpose=play>2000;"
+         "launch=Disc 1/Game.cue;total=2100"},
         {"outside", RommEntry(7, "Game.j64", "roms/jaguar/GameX"), "A RomM file is outside its game folder."},
         {"unsafe name", RommEntry(7, "a/b.j64", folder), "The game contains unsafe file names."},
         {"only add-ons", RommEntry(9, "fix.ips", folder) + "," + RommEntry(10, "x.zip", folder, "hack"),
@@ -194,8 +201,9 @@
                      RommEntry(i + 1, i == 0 ? "Game.j64" : "p" + std::to_string(i) + ".ips", "roms/jaguar/Game");
         Serve("/api/roms/5/simple", 200, RommSimple(files));
         EXPECT_EQ(Plan(Protocol::Romm, PlanGame("5", "romm")),
-                  count == 512 ? "Game.j64</api/roms/5/content/Game.j64?file_ids=1&purpose=play>;launch=Game.j64"
-                               : "Invalid RomM file list.")
+                  count == 512
+                      ? "Game.j64</api/roms/5/content/Game.j64?file_ids=1&purpose=play>3;launch=Game.j64;total=3"
+                      : "Invalid RomM file list.")
             << count;
     }
     // A non-numeric id, or a kind other than "romm", is refused as an invalid game.
@@ -210,7 +218,7 @@
     // in the request but kept in the relative path.
     Serve("/api/roms/4", 200, R"({"id":4,"fs_name":"My Game.j64","fs_size_bytes":10})");
     EXPECT_EQ(Plan(Protocol::TovikServer, PlanGame("4", "gateway")),
-              "My Game.j64</api/roms/4/content/My%20Game.j64>;launch=My Game.j64");
+              "My Game.j64</api/roms/4/content/My%20Game.j64>10;launch=My Game.j64;total=10");
 
     // Under Protocol::Romm a gateway game needs the tks-files list. The fake answers that request
     // with 404, and the plan asks for an update instead.
@@ -222,7 +230,7 @@
     Serve("/api/roms/4/tks-files", 200,
           "{\"items\":[{\"id\":\"" + hex + "\",\"relativePath\":\"g.cue\",\"sizeBytes\":5}]}");
     EXPECT_EQ(Plan(Protocol::Romm, PlanGame("4", "gateway")),
-              "g.cue</api/roms/4/tks-files/" + hex + "/content>;launch=g.cue");
+              "g.cue</api/roms/4/tks-files/" + hex + "/content>5;launch=g.cue;total=5");
     Serve("/api/roms/4/tks-files", 200, R"({"items":[{"id":"ABC","relativePath":"g.cue","sizeBytes":5}]})");
     EXPECT_EQ(Plan(Protocol::Romm, PlanGame("4", "gateway")), "Invalid TKS gateway file identifier.");
     // A game record whose id differs from the one requested is refused.
@@ -233,34 +241,39 @@
 TEST_F(ContentServerPlan, ItemsTakeRequiredFilesOrFallBackToRomCopies)
 {
     // The required rom and the required extra are both kept and hashed, but only the rom may
-    // launch. The optional rom f3 is skipped.
+    // launch. The optional rom f3 is skipped, and its 700 bytes stay out of the total.
     Serve("/api/v1/items/it/manifest", 200,
           "{\"files\":[" + ManifestFile("f1", "Game.j64", "rom", true) + "," +
-              ManifestFile("f2", "Other.j64", "extra", true) + "," + ManifestFile("f3", "Skip.j64", "rom", false) +
-              "]}");
+              ManifestFile("f2", "Other.j64", "extra", true, 60) + "," +
+              ManifestFile("f3", "Skip.j64", "rom", false, 700) + "]}");
     EXPECT_EQ(Plan(Protocol::TovikServer, PlanGame("it", "item")),
-              "Game.j64</api/v1/files/f1/content>#;Other.j64</api/v1/files/f2/content>#!;launch=Game.j64");
+              "Game.j64</api/v1/files/f1/content>4#;Other.j64</api/v1/files/f2/content>60#!;"
+              "launch=Game.j64;total=64");
 
     // With no required file, the plan falls back to the rom copies. The expected plan holds copy
-    // "j" alone, leaving out the ISO, zip and evicted copies and the later local j64.
+    // "j" alone, leaving out the ISO, zip and evicted copies and the later local j64. Every copy
+    // has a size of its own, so the planned size tells which copy it was read from.
     Serve("/api/v1/items/it/manifest", 200, "{\"files\":[" + ManifestFile("f3", "Skip.j64", "rom", false) + "]}");
     Serve("/api/v1/items/it/rom-copies", 200,
           R"({"items":[{"id":"iso","kind":"source","availability":"local","format":"ISO","name":"g.iso","sizeBytes":1},)"
-          R"({"id":"zip","kind":"source","availability":"local","format":"zip","name":"g.zip","sizeBytes":1},)"
-          R"({"id":"off","kind":"source","availability":"evicted","format":"j64","name":"o.j64","sizeBytes":1},)"
-          R"({"id":"j","kind":"source","availability":"local","format":"J64","name":"g.j64","sizeBytes":1},)"
-          R"({"id":"later","kind":"source","availability":"local","format":"j64","name":"h.j64","sizeBytes":1}]})");
-    EXPECT_EQ(Plan(Protocol::TovikServer, PlanGame("it", "item")), "g.j64</api/v1/sources/j/content>;launch=g.j64");
+          R"({"id":"zip","kind":"source","availability":"local","format":"zip","name":"g.zip","sizeBytes":20},)"
+          R"({"id":"off","kind":"source","availability":"evicted","format":"j64","name":"o.j64","sizeBytes":300},)"
+          R"({"id":"j","kind":"source","availability":"local","format":"J64","name":"g.j64","sizeBytes":4000},)"
+          R"({"id":"later","kind":"source","availability":"local","format":"j64","name":"h.j64","sizeBytes":50000}]})");
+    EXPECT_EQ(Plan(Protocol::TovikServer, PlanGame("it", "item")),
+              "g.j64</api/v1/sources/j/content>4000;launch=g.j64;total=4000");
 
     // A grouped copy is expanded from its group. A member's relativePath replaces its name, the
-    // group's order is kept, and the cue is chosen for launch.
+    // group's order is kept, and the cue is chosen for launch. The copy declares no size, so both
+    // sizes come from the group.
     Serve("/api/v1/items/it/rom-copies", 200,
           R"({"items":[{"id":"cue1","kind":"source","availability":"local","format":"cue","grouped":true}]})");
     Serve("/api/v1/sources/cue1/group", 200,
           R"({"error":null,"files":[{"id":"t1","name":"Game (Track 1).bin","availability":"local","size":2},)"
           R"({"id":"cue1","name":"x.cue","relativePath":"Game.cue","availability":"local","size":1}]})");
     EXPECT_EQ(Plan(Protocol::TovikServer, PlanGame("it", "item")),
-              "Game (Track 1).bin</api/v1/sources/t1/content>;Game.cue</api/v1/sources/cue1/content>;launch=Game.cue");
+              "Game (Track 1).bin</api/v1/sources/t1/content>2;Game.cue</api/v1/sources/cue1/content>1;"
+              "launch=Game.cue;total=3");
 
     // Without copies the set is empty and fails the count check. A manifest lacking "files" and an
     // uppercase digest each get their own message.
@@ -285,7 +298,7 @@
     };
     const std::vector<Case> cases = {
         {"complete", "{\"error\":null,\"files\":[" + member + "]}",
-         "Game.cue</api/v1/sources/d/content>;launch=Game.cue"},
+         "Game.cue</api/v1/sources/d/content>1;launch=Game.cue;total=1"},
         {"no error key", "{\"files\":[" + member + "]}", "This disc group is incomplete. Rescan its server folder."},
         {"error set", "{\"error\":\"missing\",\"files\":[" + member + "]}",
          "This disc group is incomplete. Rescan its server folder."},
@@ -306,19 +319,23 @@
     // An entry with no availability that names a groupFileCount of 2 is still planned from the
     // group, and the group's single member decides the set.
     EXPECT_EQ(Plan(Protocol::TovikServer, PlanGame("g", "source", R"({"name":"G","groupFileCount":2})")),
-              "G.cue</api/v1/sources/g/content>;launch=G.cue");
+              "G.cue</api/v1/sources/g/content>1;launch=G.cue;total=1");
 }
 
 TEST_F(ContentServerPlan, SingleSourcesAndAssetsComeFromTheirEntry)
 {
     EXPECT_EQ(Plan(Protocol::TovikServer, PlanGame("s", "source", R"({"name":"G.j64","availability":"local","size":3})")),
-              "G.j64</api/v1/sources/s/content>;launch=G.j64");
+              "G.j64</api/v1/sources/s/content>3;launch=G.j64;total=3");
+    // 8 GiB does not fit into 32 bits, so a narrowed size would show here.
+    EXPECT_EQ(Plan(Protocol::TovikServer,
+                   PlanGame("s", "source", R"({"name":"G.j64","availability":"local","size":8589934592})")),
+              "G.j64</api/v1/sources/s/content>8589934592;launch=G.j64;total=8589934592");
     EXPECT_EQ(Plan(Protocol::TovikServer, PlanGame("s", "source", R"({"name":"G.j64","availability":"cloud","size":3})")),
               "This game is offline or evicted.");
     EXPECT_EQ(Plan(Protocol::TovikServer,
                    PlanGame("a", "asset", "{\"relativePath\":\"d/G.j64\",\"size\":3,\"sha256\":\"" +
                                               std::string(kDigestB) + "\"}")),
-              "d/G.j64</api/v1/files/a/content>#;launch=d/G.j64");
+              "d/G.j64</api/v1/files/a/content>3#;launch=d/G.j64;total=3");
     EXPECT_EQ(Plan(Protocol::TovikServer, PlanGame("a", "asset", R"({"relativePath":"G.j64","size":3,"sha256":"b"})")),
               "The file has an invalid SHA-256.");
     EXPECT_EQ(Plan(Protocol::TovikServer, PlanGame("c", "collection")), "Unsupported game entry.");
@@ -327,6 +344,66 @@
     EXPECT_TRUE(transport.urls.empty());
 }
 
+// The same cue sheet and track, listed in each of the five ways below, must give the same total
+// and meet the same limit. The other tests compare the files themselves, so only the end of an
+// accepted plan is compared here.
+TEST_F(ContentServerPlan, TwoFileListsAddUpTheirSizesToTheLimit)
+{
+    struct Case {
+        const char *name;
+        Protocol protocol;
+        Game game;
+    };
+    const std::vector<Case> cases = {
+        {"simple listing", Protocol::Romm, PlanGame("5", "romm")},
+        {"gateway list", Protocol::Romm, PlanGame("4", "gateway")},
+        {"manifest", Protocol::TovikServer, PlanGame("it", "item")},
+        {"grouped copy", Protocol::TovikServer, PlanGame("copy", "item")},
+        {"disc group", Protocol::TovikServer,
+         PlanGame("d", "source", R"({"name":"Game.cue","availability":"local"})")},
+    };
+    struct Sizes {
+        uint64_t cue, track;
+        std::string expected;  // the end of the plan or the text thrown
+    };
+    const std::vector<Sizes> sizes = {
+        {7, 2000, "launch=Game.cue;total=2007"},
+        {1, 8 * kGiB - 1, "launch=Game.cue;total=8589934592"},
+        {1, 8 * kGiB, "The game exceeds the 8 GiB download limit."},
+    };
+    for (const Sizes &s : sizes) {
+        const std::string cue = std::to_string(s.cue), track = std::to_string(s.track);
+        const auto group = [&](const std::string &id) {
+            return "{\"error\":null,\"files\":[{\"id\":\"" + id +
+                   "\",\"name\":\"Game.cue\",\"availability\":\"local\",\"size\":" + cue +
+                   "},{\"id\":\"t1\",\"name\":\"Track.bin\",\"availability\":\"local\",\"size\":" + track + "}]}";
+        };
+        Serve("/api/roms/5/simple", 200,
+              RommSimple(RommEntry(7, "Game.cue", "roms/jaguar/Game/Game.cue", "", s.cue) + "," +
+                         RommEntry(8, "Track.bin", "roms/jaguar/Game/Track.bin", "", s.track)));
+        Serve("/api/roms/4", 200, R"({"id":4,"fs_name":"g"})");
+        Serve("/api/roms/4/tks-files", 200,
+              "{\"items\":[{\"id\":\"" + std::string(64, 'c') + "\",\"relativePath\":\"Game.cue\",\"sizeBytes\":" +
+                  cue + "},{\"id\":\"" + std::string(64, 'd') +
+                  "\",\"relativePath\":\"Track.bin\",\"sizeBytes\":" + track + "}]}");
+        Serve("/api/v1/items/it/manifest", 200,
+              "{\"files\":[" + ManifestFile("f1", "Game.cue", "rom", true, s.cue) + "," +
+                  ManifestFile("f2", "Track.bin", "extra", true, s.track) + "]}");
+        // Without a required file the item "copy" is planned from its grouped rom copy.
+        Serve("/api/v1/items/copy/manifest", 200,
+              "{\"files\":[" + ManifestFile("f3", "Skip.j64", "rom", false) + "]}");
+        Serve("/api/v1/items/copy/rom-copies", 200,
+              R"({"items":[{"id":"cue1","kind":"source","availability":"local","format":"cue","grouped":true}]})");
+        Serve("/api/v1/sources/cue1/group", 200, group("cue1"));
+        Serve("/api/v1/sources/d/group", 200, group("d"));
+        for (const Case &c : cases) {
+            const std::string got = Plan(c.protocol, c.game);
+            const size_t at = got.rfind("launch=");
+            EXPECT_EQ(at == std::string::npos ? got : got.substr(at), s.expected) << c.name << ", track " << track;
+        }
+    }
+}
+
 // No transport is used here. Each case builds a plan directly and runs the same check and launch
 // choice that planDownload performs.
 TEST(ContentServerFileSet, LaunchChoiceAndLimits)
@@ -334,23 +411,28 @@
     struct Case {
         const char *name;
         std::vector<std::pair<std::string, uint64_t>> files;
-        std::string expected;  // the launch file or the text thrown
+        std::string expected;  // the launch file and the total, or the text thrown
     };
     const std::vector<Case> cases = {
-        {"cue with tracks", {{"Game (Track 1).bin", 1}, {"Game.cue", 1}, {"Game (Track 2).bin", 1}}, "Game.cue"},
+        {"cue with tracks",
+         {{"Game (Track 1).bin", 2000}, {"Game.cue", 1}, {"Game (Track 2).bin", 300}},
+         "Game.cue;total=2301"},
         {"two cues",
          {{"A.cue", 1}, {"B.cue", 1}, {"a.bin", 1}},
          "This item has several games. Choose a separate item or a disc playlist."},
-        {"playlist", {{"A.cue", 1}, {"B.cue", 1}, {"Game.m3u", 1}}, "Game.m3u"},
-        {"chd before cdi", {{"a.cdi", 1}, {"b.chd", 1}}, "b.chd"},
-        {"readme and cart", {{"readme.txt", 1}, {"Game.j64", 1}}, "Game.j64"},
+        {"playlist", {{"A.cue", 10}, {"B.cue", 200}, {"Game.m3u", 3}}, "Game.m3u;total=213"},
+        {"chd before cdi", {{"a.cdi", 40}, {"b.chd", 5}}, "b.chd;total=45"},
+        {"readme and cart", {{"readme.txt", 6}, {"Game.j64", 70}}, "Game.j64;total=76"},
         {"two carts", {{"Game.j64", 1}, {"Game.rom", 1}},
          "This item has several games. Choose a separate item or a disc playlist."},
         {"manual only", {{"manual.pdf", 1}}, "This game has no supported cartridge or disc image."},
         {"case duplicates", {{"Disc/Game.cue", 1}, {"disc/game.CUE", 1}},
          "The game contains unsafe or duplicate file paths."},
         {"unsafe", {{"../Game.j64", 1}}, "The game contains unsafe or duplicate file paths."},
-        {"exactly 8 GiB", {{"Game.j64", 8 * kGiB}}, "Game.j64"},
+        {"exactly 8 GiB", {{"Game.j64", 8 * kGiB}}, "Game.j64;total=8589934592"},
+        {"exactly 8 GiB in two files", {{"Game.cue", 1}, {"a.bin", 8 * kGiB - 1}}, "Game.cue;total=8589934592"},
+        {"one byte over 8 GiB", {{"Game.cue", 1}, {"a.bin", 8 * kGiB}},
+         "The game exceeds the 8 GiB download limit."},
         {"over 8 GiB", {{"a.bin", 4 * kGiB + 1}, {"Game.cue", 4 * kGiB + 1}},
          "The game exceeds the 8 GiB download limit."},
         {"empty", {}, "A game must contain between 1 and 512 files."},
@@ -364,7 +446,7 @@
         try {
             cx::tks::checkFileSet(plan);
             cx::tks::chooseLaunch(plan);
-            got = plan.launch;
+            got = plan.launch + ";total=" + std::to_string(plan.total);
         } catch (const std::runtime_error &e) {
             got = e.what();
         }
@@ -373,7 +455,13 @@
     DownloadPlan many;
     // 513 distinct .bin names isolate the count limit from any duplicate or launch check.
     for (int i = 0; i < 513; i++)
-        many.files.push_back(File{"f", "f" + std::to_string(i) + ".bin", "/x", "", 1, true});
+        many.files.push_back(
+            File{"f", "f" + std::to_string(i) + ".bin", "/x", "", static_cast<uint64_t>(i + 1), true});
+    // One file fewer is a full set, whose sizes 1 to 512 sum to 131328.
+    DownloadPlan full = many;
+    full.files.pop_back();
+    EXPECT_EQ(ThrownText([&] { cx::tks::checkFileSet(full); }), "(no exception)");
+    EXPECT_EQ(full.total, 131328u);
     EXPECT_EQ(ThrownText([&] { cx::tks::checkFileSet(many); }), "A game must contain between 1 and 512 files.");
 }
 
